On the full-page data block, a consignee or destination field that holds only blanks counts as typed. The slot then prints empty instead of "DIVERSOS" or the document's own value. A row's establishment of origin made only of blanks likewise suppresses the SIF. Blank-only text in these three should count as empty, so that certificates do not go out with those slots blank. Real text must print unchanged.

The consignee, destination and origin slots each choose their text from a chain of sources, and the chain moves on only when the earlier source is empty. For `edit_consignatario.Text`, `edit_destino.Text` and the `ESTABELECIMENTO_ORIGEM` column, that test is a plain `isEmpty()`, so a single space stops the chain and is printed as the value. The typed SIF in the same origin chain is already tested through `frame::Trim`, so the block applies two different ideas of "empty" within a few lines.

Blank-only text can easily reach these tests. A stray space in an edit box looks the same as an empty box to the operator. `AsString` on a query field returns the stored text without trimming it, so a column padded with blanks arrives as blanks. Suppose `edit_consignatario.Text` is one space and `Diversos` is true. The present code prints that space at the geometry's column, whereas the new code prints "DIVERSOS" through `imprimeMovel`, at the column meant for the current moment. Now suppose `ESTABELECIMENTO_ORIGEM` holds ten blanks, `EdtSIF.Text` is "123", `origemLeEdtSIF` is true and `desdobra` is false. Today the origin slot receives ten blanks, and afterwards it receives "SIF - 123".

I want one small predicate, `preenchido`, built on `frame::Trim`, and I want all four tests to use it, including the typed SIF one, whose result does not change. Trimming the values when they are read would be shorter in places, but it would also alter what is printed: a typed consignee with a leading blank would move one column to the left on a fixed grid. I therefore trim only for the decision and keep passing the untouched text to `imprime`. `Trim` removes every character up to and including the blank, so a lone tab or line break also counts as empty.

Two limits are deliberate. When `desdobra` is true, `edtEstabelecimentoOrigem.Text` still replaces the origin whatever it holds, because that branch comes first and has no emptiness test. The last source of each chain also prints as it stands: a blank `DESTINO` in the row, or a blank `v.consignatario`, still leaves the slot blank, since there is nothing further to fall back on. One habit does stop working: an operator who typed a space to keep the consignee or destination off the form now gets the fallback value.

`ImprimeBlocoDados` runs both at page breaks and at the closing, so a test should cover a blank-only consignee and destination at a break as well as at `Momento::Fechamento`, with `Diversos` on and off, and should check the column along with the text. It should also pin down a blank-only establishment with and without a typed SIF, and a consignee such as " ABC", which must keep its leading blank and its column.

@@ -15,6 +15,13 @@
 bool imprimeDadosEmpresa(const Contexto& c)
 {
     return c.Q_Verifica_Imprime_Dados.FieldByName(QStringLiteral("IMPRIME_DADOS_CERTIFICADO")).AsFloat() == 1;
+}
+
+// Whether a text has anything to print: one made only of blanks counts as empty, so that the next
+// source of the slot gets its turn. Only the test trims; the text itself prints as it stands.
+bool preenchido(const QString& texto)
+{
+    return !frame::Trim(texto).isEmpty();
 }
 
 // Chooses between the issue date and today. The first rule keeps the issue date; the second takes
@@ -104,9 +111,9 @@
 
     imprime(C1_Marca, Desdobramento(c, c.edtMarca, QStringLiteral("MARCA")));
     // A typed consignee keeps the geometry's column at every moment; only "DIVERSOS" and the run's
-    // own value follow the column exceptions. The destination below works the same way, but is not
-    // cut to a width.
-    if (!c.edit_consignatario.Text.isEmpty())
+    // own value follow the column exceptions. A field with nothing but blanks is not a typed
+    // consignee. The destination below works the same way, but is not cut to a width.
+    if (preenchido(c.edit_consignatario.Text))
         imprime(C2_Consignatario, corta(c.edit_consignatario.Text));
     else if (c.Diversos)
         imprimeMovel(C2_Consignatario, QStringLiteral("DIVERSOS"));
@@ -114,21 +121,22 @@
         imprimeMovel(C2_Consignatario, corta(v.consignatario));
 
     // The origin falls through in order: the window's field when CheckBox2 is ticked, the row's
-    // establishment, the typed SIF where the member reads it, and last the row's SIF. Only the
-    // last two get the "SIF - " prefix.
+    // establishment, the typed SIF where the member reads it, and last the row's SIF. An
+    // establishment or a typed SIF of blanks alone is passed over; the window's field is not. Only
+    // the last two get the "SIF - " prefix.
     const QString origem = Coluna(c, QStringLiteral("ESTABELECIMENTO_ORIGEM"));
     if (desdobra)
         imprime(D1_Origem, c.edtEstabelecimentoOrigem.Text);
-    else if (!origem.isEmpty())
+    else if (preenchido(origem))
         imprime(D1_Origem, origem);
-    else if (m.origemLeEdtSIF && !frame::Trim(c.EdtSIF.Text).isEmpty())
+    else if (m.origemLeEdtSIF && preenchido(c.EdtSIF.Text))
         imprime(D1_Origem, QStringLiteral("SIF - ") + c.EdtSIF.Text);
     else
         imprime(D1_Origem, QStringLiteral("SIF - ") + Coluna(c, QStringLiteral("SIF")));
     imprime(D2_Embarcador, desdobra ? c.edtEmbarcador.Text : v.embarcador);
 
     imprime(E1_Veiculo, QStringLiteral("ROD: ") + Coluna(c, m.colunaPlaca));
-    if (!c.edit_destino.Text.isEmpty())
+    if (preenchido(c.edit_destino.Text))
         imprime(E2_Destino, c.edit_destino.Text);
     else if (c.Diversos)
         imprimeMovel(E2_Destino, QStringLiteral("DIVERSOS"));
